A fragmented MP4 recording that is opened before its first fragment has been written is not recognised as readable while it grows, although its complete header already says that fragments will follow. A client that asks for a recording at that moment can be given the header alone. Such a file should count as readable as it grows, and when it is paced its header should go out at once, as the header of other MP4s does. Plain MP4s, pictures, and files whose media data comes before any fragment must be judged as they are today.

readableAsItGrows() first tests the opening bytes for a transport stream, and then asks firstBox("moof", "mdat") which of the two comes first among the top-level boxes. The answer is true only if a box was found and it is a "moof". That covers a fragmented MP4 that already holds a fragment, and it rejects a plain MP4 as soon as its "mdat" is found. The third outcome, where neither box exists, is treated as a plain no.

That third outcome is normal at the start of a recording. A fragmented MP4 begins with its type box and its "moov", and the first "moof" appears only when the writer has collected enough media for it. A request that arrives in between opens a file that is complete as a header and has no fragment. firstBox runs out of boxes, box.name is null, and the function returns false.

The server combines beingWritten(), the recording type and readableAsItGrows() to decide whether it follows a file. With false from the last one, the file is probably sent as though it were finished, so the client gets a header and no pictures. Asking again a moment later would work, which makes the failure depend on timing and hard to recognise from the outside.

The information needed is already in the file. The "moov" of a fragmented MP4 contains an "mvex" box, which declares that fragments extend the movie, and a plain MP4 has none. So when neither "moof" nor "mdat" has been found, I can look inside "moov" for "mvex" and let that decide. It is a structural test in the same spirit as the present one, and it needs only box headers.

The cheap alternative would be to return true whenever firstBox finds nothing. That is wrong, because a picture also has neither box, and neither does a plain MP4 that was cut off after its "moov". Searching the first bytes for the letters "mvex" would also be shorter, but those letters can occur inside other data, and the "moov" may be longer than any fixed amount I choose to read. Walking the boxes avoids both problems.

The loop in firstBox cannot be used for this as it stands, because it always starts at offset 0, stops at size_ and reports only where the contents start. To look inside "moov" I need a start, an end and the end of the box found. I therefore move the loop into a file-local findBox that takes a range and the names, and firstBox calls it with 0 and size_. The limit of 64 boxes becomes the constant kMaxBoxes and now applies to each level walked. The class declaration does not have to change, since the new helpers are free functions in the anonymous namespace.

readMp4BoxHead already suits a nested range. Its last parameter is called fileSize, but it serves only as the bound for the header and as the meaning of a size of 0, "to the end". If I pass the end of "moov" instead, a child box with size 0 extends to the end of its parent, which is the right reading. A header that does not fit before that end yields nothing, and the walk stops.

Take a file of 684 bytes: a type box of 28 bytes, then a "moov" of 656 bytes that holds an "mvhd" of 108 bytes, a "trak" of 500 and an "mvex" of 40. Today firstBox reads boxes at 0 and 28, fails at 684 because no header fits there, and the answer is false. With the new check, findBox finds "moov" with contents from 36 to 684, then steps through 36 and 144 and finds "mvex" at 644. fragmentedHeaderEnd returns 684 and readableAsItGrows() returns true.

If the same file has an "mdat" directly after the "moov", firstBox returns "mdat" and the result stays false, because the header is consulted only when box.name is null. If the 40 bytes of "mvex" are missing and the "moov" is 616 bytes long, the inner walk ends at 644 without a match and the result is also false. I want the order of these tests to stay like this, so that whatever boxes have actually been written outweigh the announcement in the header.

pace() needs the same knowledge. It sets headerEnd_ from mediaDataOffset(), which is 0 when there is no "mdat", and the documented promise is that the boxes before the media data go out at once. For the 684-byte file headerEnd_ is 0, so even the header is subject to the pace. If I fixed only the first function, a just-begun recording could be followed, yet its header might trickle out. When the offset is 0, I therefore use the end of the fragmented header, which gives 684 here. An offset of 0 is unambiguous, because the contents of an "mdat" start at 8 at the earliest.

A "moov" may also be only partly on disk when the file is opened. findBox limits the reported end to the range it was given, so headerEnd_ cannot go past size_. If "mvex" has already been written, the file is recognised. If the writer has not reached it yet, nothing in the file proves that fragments will come, and the answer remains false.

The rule for when a followed file is finished does not change. A followed file is over once it has rested for kQuietForEnd, which is 3000 milliseconds, so a writer that needs longer than that for its first fragment still loses its follower. The same limit holds between later fragments, and it is shared with the library's local files, so I do not want to alter it here.

Tests should pin down the header-only file with "mvex" as true, and the same file without "mvex", with an "mdat" first, and with a "moof" first as false, false and true. A picture should remain false. One more case should call pace() on the header-only file at a very low rate with no lead, and check that the first send() writes all 684 bytes. A last case should append a fragment after followGrowth() and check that it is delivered.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
 
 namespace recorder {
 namespace {
@@ -20,11 +22,48 @@
 // How often a followed file is looked at again when it has nothing new.
 constexpr auto kGrowthLook = std::chrono::milliseconds(100);
 
+// How many boxes of one level are looked at before a search gives up.
+constexpr int kMaxBoxes = 64;
+
 bool changedWithin(const struct stat& st, std::chrono::milliseconds span) {
     using std::chrono::system_clock;
     const auto changedAt = system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
         std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
     return system_clock::now() - changedAt < span;
+}
+
+// An MP4 box found by its name, and where its contents lie in the file.
+struct FoundBox {
+    const char* name;  // the one of those asked for
+    uint64_t dataAt;   // where its contents start
+    uint64_t end;      // where they end, at most the end of the range searched
+};
+
+// Walks the boxes that follow one another from `from` up to `end`, without
+// entering them, to the first that bears one of `names`; a null name is
+// passed over.
+std::optional<FoundBox> findBox(int fd, uint64_t from, uint64_t end,
+                                std::initializer_list<const char*> names) {
+    uint64_t at = from;
+    for (int boxes = 0; boxes < kMaxBoxes; ++boxes) {
+        const auto box = readMp4BoxHead(fd, at, end);
+        if (!box) return std::nullopt;
+        for (const char* name : names)
+            if (name && box->is(name))
+                return FoundBox{name, at + box->headerSize, at + std::min(box->size, end - at)};
+        at += box->size;
+    }
+    return std::nullopt;
+}
+
+// Where the header of a fragmented MP4 ends; nothing when the file has no
+// header that announces fragments. A "moov" does so with an "mvex" box, which
+// is there before the first fragment is.
+std::optional<uint64_t> fragmentedHeaderEnd(int fd, uint64_t fileSize) {
+    const auto movie = findBox(fd, 0, fileSize, {"moov"});
+    if (!movie) return std::nullopt;
+    if (!findBox(fd, movie->dataAt, movie->end, {"mvex"})) return std::nullopt;
+    return movie->end;
 }
 
 }  // namespace
@@ -45,17 +84,11 @@
 RecordingFile::~RecordingFile() { ::close(fd_); }
 
 RecordingFile::Box RecordingFile::firstBox(const char* a, const char* b) const {
-    // Walk the top-level boxes; a file that is not an MP4 (a picture, a
+    // Only the top-level boxes; a file that is not an MP4 (a picture, a
     // transport stream) has none of them.
-    uint64_t at = 0;
-    for (int boxes = 0; boxes < 64; ++boxes) {
-        const auto box = readMp4BoxHead(fd_, at, size_);
-        if (!box) return {};
-        for (const char* name : {a, b})
-            if (name && box->is(name)) return {name, at + box->headerSize};
-        at += box->size;
-    }
-    return {};
+    const auto found = findBox(fd_, 0, size_, {a, b});
+    if (!found) return {};
+    return {found->name, found->dataAt};
 }
 
 uint64_t RecordingFile::mediaDataOffset() const { return firstBox("mdat", nullptr).dataAt; }
@@ -65,15 +98,20 @@
     const ssize_t got = ::pread(fd_, head, sizeof head, 0);
     if (got <= 0) return false;
     if (transportStreamSynced(head, static_cast<size_t>(got))) return true;
-    // A fragmented MP4 has a fragment before any media data of its own.
+    // A fragmented MP4 has a fragment before any media data of its own. One
+    // that has just begun may hold neither yet: then its header tells.
     const Box box = firstBox("moof", "mdat");
-    return box.name != nullptr && std::equal(box.name, box.name + 4, "moof");
+    if (box.name == nullptr) return fragmentedHeaderEnd(fd_, size_).has_value();
+    return std::equal(box.name, box.name + 4, "moof");
 }
 
 void RecordingFile::pace(double bytesPerSecond, double leadSeconds) {
     bytesPerSecond_ = bytesPerSecond;
     leadSeconds_ = leadSeconds;
     headerEnd_ = mediaDataOffset();
+    // No media data yet: a fragmented MP4 that has just begun still has its
+    // header to send at once.
+    if (headerEnd_ == 0) headerEnd_ = fragmentedHeaderEnd(fd_, size_).value_or(0);
 }
 
 size_t RecordingFile::paceAllowance(uint64_t offset, size_t wanted) {
